The Poseidon tests leave two things unchecked. Partial rounds run in blocks, but the tested round counts never end on a two-round or a full block. A width-3 spec read back from its embedded table is only checked not to throw. Please compare the optimised permutation with the reference for every last-block length, and check that a read-back spec equals the generated one and permutes correctly.

The optimised permutation runs the partial rounds PARTIAL_BLOCK at a time, which is 4 in this program, and the last block may be shorter. The round that closes a block is treated specially, because its S-box output opens the next block, or because there is no next round at all. The process-wide hasher uses 63 partial rounds, which leaves a last block of 3, and the width-3 specs use 57, which leaves 1. As far as I can tell, no test ends on a block of 2 or on a full block of 4, so a mistake confined to those endings would probably go unnoticed.

The second gap is in WrongTableLengthsAreFatal. For the correct table, it asserts only that from_elements(8, 57, limbs) does not throw. That settles the length but says nothing about where each value ends up. If from_elements exchanged two values while filling the spec, the number of values read would still match and EXPECT_NO_THROW would still pass. The spec would nevertheless describe another permutation.

For the block endings I use width 3 and run PARTIAL_BLOCK consecutive counts starting at 56. With blocks of 4, the counts 56, 57, 58 and 59 give last blocks of 4, 1, 2 and 3. Writing the upper bound in terms of PARTIAL_BLOCK keeps every length covered if the block size changes. Each count also yields its own constants, and only 57 has a published output in these tests to compare against, but permute_reference applies the rounds plainly and is the natural judge. I could vary the width-9 spec instead, but width 3 is cheaper to generate and goes through the same templated scalar code. The inputs are 0, 1, 2 and a second state holding r - 1, 0 and 1, and all three output elements are compared.

For the table I compare rebuilt.elements() with generated.elements() and then run the same comparison against the reference. Both checks are needed. The reference run takes its parameters from the rebuilt spec itself, so a consistent but wrong set of parameters could satisfy it alone, and the element comparison ties those parameters to the generated ones. Conversely, equal elements do not show that the blocks derived from them after loading are right, and the permutation does. With two unequal values exchanged during loading, the present check passes, whereas the element comparison fails.

Both table tests need the elements as canonical limbs, so table_of does that conversion once and WrongTableLengthsAreFatal uses it too. Its assertions stay as they are: 57 rounds are accepted, 58 are fatal for the same table, and the extra entry is still appended to a mutable vector. SCOPED_TRACE names the partial-round count, because a failure inside the shared comparison would otherwise not say which spec caused it. Only test code is involved, so nothing changes for users of the permutation.

@@ -91,6 +91,26 @@
 
 // An odd number of full rounds is fatal.
 TEST(PoseidonParameters, OddFullRoundsAreFatal) { EXPECT_THROW(generate<3>(7, 57), FatalError); }
+
+// The optimised permutation of a width-3 spec must equal permute_reference in every element.
+void expect_agrees_with_reference(const Spec<3>& spec) {
+  for (const Vec<3>& in : {Vec<3>{fr(0), fr(1), fr(2)}, Vec<3>{R_MINUS_ONE, Fr::zero(), Fr::one()}}) {
+    Vec<3> plain = in;
+    Vec<3> optimised = in;
+    permute_reference(spec.parameters(), plain);
+    spec.permute(optimised);
+    EXPECT_EQ(optimised, plain);
+  }
+}
+
+// PARTIAL_BLOCK consecutive round counts give the last block of partial rounds each possible length,
+// from a single round to a full block.
+TEST(PoseidonPermutation, EveryLastBlockLengthAgreesWithReference) {
+  for (size_t partial_rounds = 56; partial_rounds < 56 + PARTIAL_BLOCK; ++partial_rounds) {
+    SCOPED_TRACE(testing::Message() << partial_rounds << " partial rounds");
+    expect_agrees_with_reference(Spec<3>(8, partial_rounds));
+  }
+}
 
 // A named input state and its expected output, given as one hexadecimal string per element.
 struct PermutationCase {
@@ -303,11 +323,22 @@
 namespace tarvo::poseidon {
 namespace {
 
+// Flattens a width-3 spec's elements into canonical limbs, the form from_elements reads.
+std::vector<Limbs> table_of(const Spec<3>& spec) {
+  std::vector<Limbs> limbs;
+  for (const Fr& value : spec.elements()) limbs.push_back(value.into_repr());
+  return limbs;
+}
+
+TEST(PoseidonEmbeddedTables, RebuiltSpecEqualsTheGeneratedOne) {
+  const Spec<3> generated(8, 57);
+  const Spec<3> rebuilt = Spec<3>::from_elements(8, 57, table_of(generated));
+  EXPECT_EQ(rebuilt.elements(), generated.elements());
+  expect_agrees_with_reference(rebuilt);
+}
+
 TEST(PoseidonEmbeddedTables, WrongTableLengthsAreFatal) {
-  // Flattens a width-3 spec's elements into canonical limbs, the form from_elements reads.
-  const std::vector<Fr> elements = Spec<3>(8, 57).elements();
-  std::vector<Limbs> limbs;
-  for (const Fr& value : elements) limbs.push_back(value.into_repr());
+  std::vector<Limbs> limbs = table_of(Spec<3>(8, 57));
   EXPECT_NO_THROW(Spec<3>::from_elements(8, 57, limbs));
   // The same table with 58 partial rounds does not fit the round counts, and this is fatal.
   EXPECT_THROW(Spec<3>::from_elements(8, 58, limbs), FatalError);
